Playlist files for radio and stream lists often put attributes between the length and the title of an `#EXTINF` line, for example `#EXTINF:-1 tvg-id="r1" group-title="Jazz, Soul",Night Radio`. Today such a line makes us report an M3U or M3U8 file as corrupted, although the length, title and address are all there.

Please accept these lines: read the length in front of the attributes, and do not mistake a comma inside a quoted value for the start of the title. When the title is empty, show the quoted `tvg-name` value instead. A line without a usable length should still be reported as corrupted.

In `readM3u`, an `#EXTINF` line is split at the first comma after the prefix. Everything in front of that comma goes to `parseSeconds`, whose comment says it returns false when the text is no number. When it returns false, `_error` becomes `CorruptedError` and the function returns, so one unfamiliar line stops the reading of the whole list. That is reasonable for garbage, but text of the form `name="value"` after the length is a common extension and does not make the length any less readable.

There are two separate causes. The text handed to `parseSeconds` contains the attributes as well as the number, so the conversion fails. The comma search also ignores quotes, so a value such as `"Jazz, Soul"` ends the head of the line too early. If I fixed only the first cause, the list would load, but the title would begin in the middle of an attribute. Both need to be handled together.

Take `#EXTINF:-1 tvg-id="r1" group-title="Jazz, Soul",Night Radio`. At present the first comma is the one after `Jazz`, so `parseSeconds` receives `-1 tvg-id="r1" group-title="Jazz` and the file is corrupted. With the new code, `extInfComma` skips the quoted comma and finds the one before `Night Radio`. `attributesStart` then returns 2, the position just after `-1`, so `parseSeconds` receives `-1`. The length is -1000 milliseconds, just as for a plain `#EXTINF:-1,Night Radio`, and the display text is `Night Radio`.

The second example is `#EXTINF:215 tvg-name="Evening Set",` with nothing after the comma. Now it fails in the same way, because the head is not a number. Afterwards the length is 215000 and `display` is `Evening Set`, taken from the attribute. I use the attribute only when `display` is empty, so a title written in its normal place always wins. Since an entry with no attributes yields an empty name, a plain line without a title still has an empty display text at this point.

I considered making `parseSeconds` itself tolerant, by letting it stop at the first character that is not a digit. I decide against that because the function is probably used for other length fields too, and because `12abc` would then pass as 12. Keeping the strict number check and giving it only the right piece of the line is the smaller change. `attributesStart` cuts the head only when an equals sign follows the first word. `12 abc` therefore still reaches `parseSeconds` whole, and so does a head that is only `tvg-id="r1"`.

Lines that are accepted now must not change their meaning. In such a line the text before the first comma is a number, so it holds no quote, and `extInfComma` finds the same comma as the present search. Quotes in the title come after that comma and are never examined. If a quote is left open before any separating comma, the function falls back to the first comma after the prefix, so a single missing quote does not swallow the title. If the quotes are balanced and no comma stands outside them, it returns -1, and the title is treated as missing.

`nameAttribute` searches for the attribute name together with its leading space and opening quote, ignoring case. The leading space keeps it from matching the tail of a longer attribute name. The `head` reference points into `line`, so the length and the name both have to be taken before `line.clear()` runs. The new statements stand before that call, and `display` holds its own copy of the text.

Tests should pin down both examples, including the length and the display text of the item. They should also cover an open quote, a title that contains quotes and commas, and a line with both a title and a `tvg-name`, where the title is kept. A head such as `abc tvg-id="r1"` must still give `CorruptedError`, because its first word is no number.

@@ -23,6 +23,8 @@
 
 const QLatin1String kVtplsTag("#VTPLS ");
 const QLatin1String kExtInf("#EXTINF:");
+// The attribute of an #EXTINF line that names the entry, up to its value.
+const QLatin1String kNameAttribute(" tvg-name=\"");
 const QLatin1String kNone("_none_");
 const qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
 
@@ -156,6 +158,45 @@
 QString localPathLine(const PlaylistSnapshot::Entry& entry)
 {
     return entry.localPath.isEmpty() ? QString(kNone) : oneLine(entry.localPath);
+}
+
+// The comma between the head of an #EXTINF line and its title, -1 without
+// one. A comma inside a quoted attribute value does not count, unless the
+// quote is never closed.
+int extInfComma(const QString& line)
+{
+    bool quoted = false;
+    for (int i = kExtInf.size(); i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    return quoted ? line.indexOf(QLatin1Char(','), kExtInf.size()) : -1;
+}
+
+// Where the attributes (name="value") behind the length of an #EXTINF line
+// begin; the end of the head when there are none.
+int attributesStart(const QStringRef& head)
+{
+    int i = 0;
+    while (i < head.size() && head.at(i).isSpace())
+        ++i;
+    while (i < head.size() && !head.at(i).isSpace())
+        ++i;
+    return head.indexOf(QLatin1Char('='), i) < 0 ? head.size() : i;
+}
+
+// The entry's name among the attributes; empty when it is not given.
+QString nameAttribute(const QStringRef& attributes)
+{
+    const int at = attributes.indexOf(kNameAttribute, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const int begin = at + kNameAttribute.size();
+    const int end = attributes.indexOf(QLatin1Char('"'), begin);
+    return end < 0 ? QString() : attributes.mid(begin, end - begin).toString();
 }
 
 // Seconds text times 1000; false when it is no number or too large.
@@ -438,14 +479,17 @@
         QString display;
         bool described = false;
         if (line.startsWith(kExtInf)) {
-            const int comma = line.indexOf(QLatin1Char(','), kExtInf.size());
-            if (!parseSeconds(line.midRef(kExtInf.size(), comma < 0 ? -1 : comma - kExtInf.size()),
-                              &length)) {
+            const int comma = extInfComma(line);
+            const QStringRef head = line.midRef(kExtInf.size(), comma < 0 ? -1 : comma - kExtInf.size());
+            const int attributes = attributesStart(head);
+            if (!parseSeconds(head.left(attributes), &length)) {
                 _error = CorruptedError;
                 return;
             }
             if (comma >= 0)
                 display = line.mid(comma + 1);
+            if (display.isEmpty())
+                display = nameAttribute(head.mid(attributes));
             described = true;
             // The entry is the next line that holds anything: an empty entry
             // would name the playlist's own folder.
